The tests for the settings cipher never state how large a stored value should be, and they try damage only on a text that fits in one cipher block. Please cover text lengths just below, at and just above one and two blocks, including texts whose characters resemble padding. Also cover longer values with whole blocks missing, repeated or swapped, since saved settings must decode exactly or be rejected.

SifreliYaz enciphers the Windows-1254 bytes of the text with AES-128-CBC, and the stored value is an IV, the ciphertext and a 16-byte tag. A block cipher is most likely to go wrong where the text length meets the block size, because that is where the padding rule decides whether one more block is needed. No test says what the stored size should be at those lengths, so a change in padding could pass as long as SifreliYaz and SifreliCoz changed together. Values saved earlier would then be at risk.

I want a test that walks the lengths 1, 15, 16, 17, 31, 32 and 33 and checks both the round trip and the raw size. The expected size is 16 bytes of IV, then `(boy / 16 + 1) * 16` bytes of ciphertext, then 16 bytes of tag. For 15 characters that gives 48 bytes. For 16 characters it gives 64, because a text that fills its block gets a further block of padding. This relies on the usual padding of `openssl enc`, the tool named beside the fixed sample, and on the code page using one byte per character. Today neither length has an expected size.

Each length runs with three characters: a plain `a`, U+0001 and U+0010. The last two have the byte values that padding uses for one byte and for a full block. A text of sixteen U+0010 characters therefore looks exactly like a padding block, and a decoder that strips too much would return an empty text for it. The new checks expect all sixteen characters back, with `gecerli` set to true.

The second need concerns longer values. Changing a single byte does not show what happens when intact blocks are rearranged, since every block is then still genuine and the total length is still a multiple of 16. A text of 40 characters gives three ciphertext blocks and 80 raw bytes, which is enough to leave a middle part out, repeat a block or swap two. The resulting values have 64, 96 and 80 bytes, so the swapped one cannot be told apart by its length. SifreliCoz promises an empty text and a false flag for any corrupt value, and the tag should catch all three. I start `gecerli` as true so that the check proves it is cleared.

I prefer two separate tests to longer lists in the existing ones, because the size formula and the block arrangement each need a short explanation and should fail under their own names. The second test asserts the 80 bytes before slicing, so a layout change stops it there instead of producing misleading failures. The checks use only the public functions and leave the program itself alone. The IV is new on each call, so I compare sizes and decoded texts, never the enciphered bytes.

@@ -58,6 +58,23 @@
     EXPECT_EQ(SifreliCoz(b, anahtar), QStringLiteral("aynı"));
 }
 
+// Text lengths around one and two 16-byte blocks. A text that fills its last block gets one more
+// block, and characters with the byte values of padding (1 and 16) must survive.
+TEST(SifrelemeTest, RoundTripsAroundTheBlockSize)
+{
+    for (int boy : {1, 15, 16, 17, 31, 32, 33}) {
+        for (char16_t harf : {u'a', u'\x01', u'\x10'}) {
+            const QString metin(boy, QChar(harf));
+            const QString sifreli = SifreliYaz(metin, anahtar);
+            // IV, padded ciphertext, tag
+            EXPECT_EQ(QByteArray::fromBase64(sifreli.toLatin1()).size(), 16 + (boy / 16 + 1) * 16 + 16) << boy;
+            bool gecerli = false;
+            EXPECT_EQ(SifreliCoz(sifreli, anahtar, &gecerli), metin) << boy;
+            EXPECT_TRUE(gecerli) << boy;
+        }
+    }
+}
+
 // A value produced outside the program must still decode, which pins the stored layout.
 TEST(SifrelemeTest, ReadsTheStoredLayout)
 {
@@ -106,6 +123,25 @@
     EXPECT_EQ(SifreliCoz(sifreli, QStringLiteral("baska")), QString()); // no flag pointer
 }
 
+// Whole ciphertext blocks missing, repeated or swapped: the length still fits the block size, but
+// the value must fail.
+TEST(SifrelemeTest, RearrangedBlocksGiveEmpty)
+{
+    const QByteArray ham = QByteArray::fromBase64(SifreliYaz(QString(40, u'a'), anahtar).toLatin1());
+    ASSERT_EQ(ham.size(), 80); // IV, three blocks, tag
+    const QByteArray iv = ham.left(16);
+    const QByteArray blok1 = ham.mid(16, 16);
+    const QByteArray blok2 = ham.mid(32, 16);
+    const QByteArray son = ham.mid(48); // last block and tag
+
+    const QByteArray bozuklar[] = {iv + blok1 + son, iv + blok1 + blok1 + blok2 + son, iv + blok2 + blok1 + son};
+    for (const QByteArray &bozuk : bozuklar) {
+        bool gecerli = true;
+        EXPECT_EQ(SifreliCoz(QString::fromLatin1(bozuk.toBase64()), anahtar, &gecerli), QString()) << bozuk.size();
+        EXPECT_FALSE(gecerli) << bozuk.size();
+    }
+}
+
 // Random byte strings of lengths 0 to 119 never decode. The fixed seed makes every run use the
 // same inputs.
 TEST(SifrelemeTest, RandomGarbageNeverDecodes)
